The Apple backend tests check the queue, allocator, kernels and engine it hands out in two situations only: before any load, and after an auto-mode load that ends on ONNX. No test loads one backend in one mode and then in the other, although the objects handed out are meant to follow the latest load. Please cover switching in both directions, including auto mode, and check that a native page reads the same after an ONNX load in between. Tests that already settle a mode, even with failed stages, should check the full set of objects too.

The contract I want to pin down is in the backend's own description: each `load_stages` settles the engine mode, and the device objects handed out afterwards follow that mode. A queue, allocator, kernels or engine of the wrong kind would pair graph stages with host memory, or ONNX stages with a Metal queue. The tests should therefore fail as soon as one of the four disagrees with the mode.

Today the four objects are checked in two places. `NativeDeviceObjectsBeforeAnyLoad` expects `MetalDeviceQueue`, the shared allocator, `MetalKernels` and `MpsEngine` from a fresh backend. `AutoModeWithoutExportsRunsTheOnnxStagesOnHostObjects` expects the host counterparts after one load. Both lists are written out by hand, so any other test that wants the same guarantee has to copy one of them.

The other tests that settle a mode stop short of that. `OnnxModeRefusesWithoutTheCoreMLProvider` and `ExplicitOnnxModeStaysOnnxWithExports` compare only `engine_mode()` with `kModeOnnx`. `NativeStagesFromExportsBesideTheOnnxPaths` checks the caps but none of the objects, and `NativeDetectorThatFailsDoesNotStopTheRecognizer` checks only the stage set.

The refused ONNX load shows the gap concretely. A fresh backend starts with `kModeNative`, which is 1, and this load moves it to `kModeOnnx`, which is 2, while `det_ok` and `rec_ok` stay false. Suppose `make_queue` still returned a `MetalDeviceQueue` at that point. The present check compares 2 with 2 and passes. With the full check, the same backend must also give a `HostDeviceQueue`, and the test fails on exactly that line.

The larger hole is the switch back. Nothing goes from native to ONNX and then to native again, so state that a load leaves behind could go unnoticed. The host allocator is the likeliest candidate, because the backend makes it on first use outside native mode and then holds it. After a return to native, `allocator()` has to give the process-wide Metal allocator again, not the retained host one.

I put the whole check into one function, `expect_device_objects`, which takes the backend and the expected mode. It compares `engine_mode()`, calls the existing `expect_caps`, takes one of each object and checks their types for that mode. It also asks for the allocator twice and expects the same pointer, which the auto-mode test already does for the host allocator. The two handwritten lists become calls to it, so none of their checks is lost.

An alternative is to add only the missing queue check to each test. I decide against it, because the four objects come from four separate methods and a mistake in one says nothing about the other three. A parameterised test over modes would not help either: it would start each case from a fresh backend, while the point here is what survives from one load to the next.

The new switching test therefore uses one backend and five loads in order: native, ONNX, auto with exports present, auto with only ONNX files, and native again. The expected modes after them are 1, 2, 1, 2 and 1. The reported mode is never `kModeAuto`, since auto is a request that each load resolves. Every transition in this sequence changes the mode, so a load that kept the previous one would fail at its own step.

At each step the test also requires `set.ok()` and the matching detector and recognizer types. Without that, a load that settled the right mode but built the other mode's stages would pass. The ONNX configurations need the small dictionary with the single label `a`, because the synthetic recognizer has three classes: blank, `a` and space. A trace with the step's name makes a failure say which load it belongs to.

Types alone do not show that the objects work together after a switch, so I also want a page read. The second new test loads native stages, builds a pipeline on a queue taken after that load, and reads a page. It then performs an ONNX load on the same backend and repeats the native load and the read. Taking the queue after the load matters, because objects taken before a mode change must not be mixed with those taken after it.

The timed-out-page test already has what this needs: a 200 by 300 white page with a red and a green band, and a string built from the page's note plus each item's text and top left corner. I move both into `two_band_page` and `read_page` and let the two tests share them. The second page of the timed-out test keeps its size and its three bands. The `page` variable there has to stay non-const, because the loop over `{&page, &page, &other}` needs all three pointers to have one type.

For that page the note contains "detection found 2 text region(s)", which the timed-out test already relies on. The new test requires the same text in its first reading, so that two equally empty readings cannot pass as agreement. It then compares the whole string from after the ONNX load with the one from before. If the note, an item's text or a corner differs, the test returns both strings in its message.

I run the page test in a child process, as the timed-out-page test does, so its GPU work stays out of the process that runs the other tests. Each reading destroys its pipeline before the next load starts, and the backend outlives all of them. I do not compare the ONNX reading with the native one: the two modes use different models and a different dictionary here, so equal text is not something the backend promises.

One case stays as it is: a native request without exports throws, and I find no stated promise about which mode the backend reports afterwards, so I do not invent one in a test. The loads that return normally are a different matter, even when a stage in them failed. That is why the test with the broken detector graphs now also expects the complete set of Metal objects.

@@ -137,13 +137,49 @@
   EXPECT_EQ(c.max_page_side, native ? 16384 : 0);
 }
 
+// The backend is in `mode`, and its caps and every device object it hands out are of that mode.
+void expect_device_objects(AppleBackend& b, int32_t mode) {
+  const bool native = mode == backend::kModeNative;
+  EXPECT_EQ(b.engine_mode(), mode);
+  expect_caps(b.caps(), native, mode);
+  const std::unique_ptr<backend::DeviceQueue> queue = b.make_queue();
+  const std::shared_ptr<backend::IDeviceAllocator> alloc = b.allocator();
+  const std::unique_ptr<backend::IKernels> kernels = b.make_kernels();
+  const std::unique_ptr<backend::IEngine> engine = b.make_engine();
+  EXPECT_EQ(b.allocator(), alloc);
+  if (native) {
+    EXPECT_TRUE(is_a<MetalDeviceQueue>(queue));
+    EXPECT_EQ(alloc, std::static_pointer_cast<backend::IDeviceAllocator>(shared_allocator()));
+    EXPECT_TRUE(is_a<MetalKernels>(kernels));
+    EXPECT_TRUE(is_a<MpsEngine>(engine));
+  } else {
+    EXPECT_TRUE(is_a<cpu::HostDeviceQueue>(queue));
+    EXPECT_TRUE(is_a<cpu::HostAllocator>(alloc));
+    EXPECT_TRUE(is_a<cpu::HostKernels>(kernels));
+    EXPECT_TRUE(is_a<cpu::CpuEngineAdapter>(engine));
+  }
+}
+
+// A white page with a red band above a green one.
+cv::Mat two_band_page() {
+  cv::Mat page(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::rectangle(page, cv::Rect(20, 30, 160, 40), cv::Scalar(0, 0, 255), cv::FILLED);
+  cv::rectangle(page, cv::Rect(20, 120, 240, 40), cv::Scalar(0, 255, 0), cv::FILLED);
+  return page;
+}
+
+// What a page reads: its note, and each item's text and top left corner.
+std::string read_page(pipeline::UnifiedOcrPipeline& p, const cv::Mat& page) {
+  const pipeline::OcrPipelineResult r = p.run_with_layout(page, pipeline::RunFlags{}, {}, false);
+  std::string seen = r.text_warning;
+  for (const OCRResultItem& item : r.items)
+    seen += "|" + item.text + "@" + std::to_string(item.box[0][0]) + "," + std::to_string(item.box[0][1]);
+  return seen;
+}
+
 TEST(AppleBackend, NativeDeviceObjectsBeforeAnyLoad) {
   AppleBackend b;
-  expect_caps(b.caps(), true, backend::kModeNative);
-  EXPECT_TRUE(is_a<MetalDeviceQueue>(b.make_queue()));
-  EXPECT_EQ(b.allocator(), std::static_pointer_cast<backend::IDeviceAllocator>(shared_allocator()));
-  EXPECT_TRUE(is_a<MetalKernels>(b.make_kernels()));
-  EXPECT_TRUE(is_a<MpsEngine>(b.make_engine()));
+  expect_device_objects(b, backend::kModeNative);
   EXPECT_FALSE(b.make_orient_func());
 }
 
@@ -160,13 +196,7 @@
   EXPECT_TRUE(is_a<cpu::CpuDetector>(set.detector));
   EXPECT_TRUE(is_a<cpu::CpuRecognizer>(set.recognizer));
   EXPECT_TRUE(contains(err, "engine mode: no native artefact — using the ONNX fast path")) << err;
-  expect_caps(b.caps(), false, backend::kModeOnnx);
-  EXPECT_TRUE(is_a<cpu::HostDeviceQueue>(b.make_queue()));
-  const std::shared_ptr<backend::IDeviceAllocator> alloc = b.allocator();
-  EXPECT_TRUE(is_a<cpu::HostAllocator>(alloc));
-  EXPECT_EQ(b.allocator(), alloc);
-  EXPECT_TRUE(is_a<cpu::HostKernels>(b.make_kernels()));
-  EXPECT_TRUE(is_a<cpu::CpuEngineAdapter>(b.make_engine()));
+  expect_device_objects(b, backend::kModeOnnx);
 }
 
 // The CoreML provider is the Apple default; this runtime lacks it, so the load is refused
@@ -181,7 +211,7 @@
   const std::string err = capture_stderr([&] { set = b.load_stages(c); });
   EXPECT_FALSE(set.det_ok);
   EXPECT_FALSE(set.rec_ok);
-  EXPECT_EQ(b.engine_mode(), backend::kModeOnnx);
+  expect_device_objects(b, backend::kModeOnnx);  // the mode is settled though no stage loaded
   EXPECT_TRUE(contains(err, "[OrtEngine] the apple backend's CoreML path requires CoreMLExecutionProvider, which "
                             "this onnxruntime does not provide (available: "))
       << err;
@@ -194,7 +224,65 @@
   c.ep.provider = "cpu";
   AppleBackend b;
   capture_stderr([&] { b.load_stages(c); });
-  EXPECT_EQ(b.engine_mode(), backend::kModeOnnx);
+  expect_device_objects(b, backend::kModeOnnx);
+}
+
+// One backend loaded again and again, each load changing the mode: the stages and the device
+// objects handed out after a load are of its mode, with nothing left over from the one before.
+TEST(AppleBackend, EachLoadSettlesTheModeOfTheObjectsAfterIt) {
+  NativeModels models;
+  const norva_test::TempDir dir;
+  backend::BackendConfig onnx = onnx_config(backend::kModeOnnx);
+  onnx.dict = dir.write("colour_dict.txt", "a\n");  // blank, a, space: the model's three classes
+  backend::BackendConfig onnx_auto = onnx;
+  onnx_auto.engine_mode = backend::kModeAuto;
+  const struct {
+    const char* load;
+    backend::BackendConfig config;
+    bool native;
+  } steps[] = {{"native", models.config(), true},
+               {"onnx", onnx, false},
+               {"auto with exports", models.config(backend::kModeAuto), true},
+               {"auto without exports", onnx_auto, false},
+               {"native again", models.config(), true}};
+  AppleBackend b;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.load);
+    backend::StageSet set;
+    capture_stderr([&] { set = b.load_stages(step.config); });
+    EXPECT_TRUE(set.ok());
+    EXPECT_EQ(is_a<MpsDetector>(set.detector), step.native);
+    EXPECT_EQ(is_a<MpsRecognizer>(set.recognizer), step.native);
+    EXPECT_EQ(is_a<cpu::CpuDetector>(set.detector), !step.native);
+    EXPECT_EQ(is_a<cpu::CpuRecognizer>(set.recognizer), !step.native);
+    expect_device_objects(b, step.native ? backend::kModeNative : backend::kModeOnnx);
+  }
+}
+
+// The objects taken after a switch back to native work together: a page reads as it did
+// before the ONNX load.
+TEST(AppleBackend, NativePageReadsTheSameAfterAnOnnxLoadInBetween) {
+  EXPECT_EXIT(in_child([] {
+                NativeModels models;
+                const norva_test::TempDir dir;
+                backend::BackendConfig onnx = onnx_config(backend::kModeOnnx);
+                onnx.dict = dir.write("colour_dict.txt", "a\n");
+                AppleBackend b;
+                // The queue is taken after the load, so that it is of the load's mode.
+                const auto read_native = [&] {
+                  backend::StageSet set = b.load_stages(models.config());
+                  pipeline::UnifiedOcrPipeline p(b, std::move(set), b.make_queue());
+                  return read_page(p, two_band_page());
+                };
+                const std::string before = read_native();
+                if (before.find("detection found 2 text region(s)") == std::string::npos) return "read: " + before;
+                if (!b.load_stages(onnx).ok()) return std::string("the onnx stages did not load");
+                if (b.engine_mode() != backend::kModeOnnx) return std::string("the onnx load left the mode native");
+                const std::string after = read_native();
+                if (after != before) return "before: " + before + " after: " + after;
+                return std::string();
+              }),
+              ExitedWithCode(0), "");
 }
 
 TEST(AppleBackend, NativeModeWithoutExportsThrows) {
@@ -234,7 +322,7 @@
   c.formulas_enabled = true;
   AppleBackend b;
   const backend::StageSet set = b.load_stages(c);
-  expect_caps(b.caps(), true, backend::kModeNative);
+  expect_device_objects(b, backend::kModeNative);
   EXPECT_TRUE(set.det_ok);
   const auto* det = dynamic_cast<const MpsDetector*>(set.detector.get());
   ASSERT_NE(det, nullptr);
@@ -262,6 +350,7 @@
   EXPECT_TRUE(is_a<MpsDetector>(set.detector));
   EXPECT_TRUE(set.rec_ok);
   EXPECT_TRUE(is_a<MpsRecognizer>(set.recognizer));
+  expect_device_objects(b, backend::kModeNative);
 }
 
 TEST(AppleBackend, NativeOptionalStagesThatFailAreOffWithoutException) {
@@ -405,20 +494,12 @@
                 auto* metal = dynamic_cast<MetalDeviceQueue*>(queue.get());
                 pipeline::UnifiedOcrPipeline p(b, b.load_stages(models.config()), std::move(queue));
                 // Pages of one size, so that the ring's entries fit each of them.
-                cv::Mat page(200, 300, CV_8UC3, cv::Scalar(255, 255, 255)), other = page.clone();
-                cv::rectangle(page, cv::Rect(20, 30, 160, 40), cv::Scalar(0, 0, 255), cv::FILLED);
-                cv::rectangle(page, cv::Rect(20, 120, 240, 40), cv::Scalar(0, 255, 0), cv::FILLED);
+                cv::Mat page = two_band_page();
+                cv::Mat other(page.size(), page.type(), cv::Scalar(255, 255, 255));
                 for (int i = 0; i < 3; ++i)
                   cv::rectangle(other, cv::Rect(20, 15 + 65 * i, 200 + 20 * i, 40), cv::Scalar(0, 255 * (i % 2), 255),
                                 cv::FILLED);
-                // What a page reads: its note, and each item's text and top left corner.
-                const auto read = [&](const cv::Mat& m) {
-                  const pipeline::OcrPipelineResult r = p.run_with_layout(m, pipeline::RunFlags{}, {}, false);
-                  std::string seen = r.text_warning;
-                  for (const OCRResultItem& item : r.items)
-                    seen += "|" + item.text + "@" + std::to_string(item.box[0][0]) + "," + std::to_string(item.box[0][1]);
-                  return seen;
-                };
+                const auto read = [&](const cv::Mat& m) { return read_page(p, m); };
                 // The ink detector finds both bands (the colour recognizer reads them blank,
                 // which the page's note says); the other page reads otherwise.
                 const std::string want = read(page), want_other = read(other);
